When a path turns out not to be a regular file, the reason given is the same for a folder, a device and a pipe, so the user has to find out which it is. A socket fares worse and only gets the system's "No such device or address". The reason should name the kind actually found, still beginning with "not a regular file", so a wrong path is quickly understood.

`BoundedFile::Open` already knows what it has opened: `fstat` fills `st`, and `S_ISREG(st.st_mode)` decides whether to go on. When that test fails, the reason is the fixed text "not a regular file (a folder, device or pipe)", which throws away the detail that `st.st_mode` holds. Callers such as the chart check, the audio decoder and the settings reader pass in a `why` string, so this text is probably what ends up in a message to a person. Someone who gave a directory by mistake should read that it is a folder, without having to choose among three possibilities.

Sockets never get as far as that test. On Linux, `open` on a socket path fails with `ENXIO`, so the `fd < 0` branch reports `strerror(errno)`, which is "No such device or address". That is misleading, because the path does exist. A device node with no device behind it can fail the same way. For this one error I ask `stat` about the path and, if the entry exists and is not regular, report its kind. `stat` follows links as `open` does here, so both describe the target. Other errors, such as a missing file or denied permission, keep the system's text, which already describes them well.

I put the wording in one small helper, `NotRegularText`, because two branches now need it and they should not drift apart. Calling `stat` before every `open` would also reveal the kind, but it would add a system call to each successful read and move the decision away from the opened descriptor. In my version the extra `stat` only chooses the words after a failure. `errno` has to be saved first, since a failing `stat` would overwrite it and the wrong system message would follow. If the entry vanishes between the two calls, or is a regular file by then, the reason falls back to the text for the saved error.

For a directory, the reason today is "not a regular file (a folder, device or pipe)" and becomes "not a regular file (a folder)". For a link to `/dev/zero` it becomes "not a regular file (a device)", with character and block devices sharing that word. For a socket, "No such device or address" becomes "not a regular file (a socket)". A mode that matches none of the known kinds gives plain "not a regular file", which is better than a guess.

What is accepted or refused does not change, only the text, and the opening words stay, so a check that looks for "not a regular file" still holds. Anything comparing the full old sentence would have to be adapted, which is worth a quick search. Tests should pin down the reason for a directory, a FIFO with no writer, a link to `/dev/zero` and a bound Unix socket, and should confirm that a missing path still gives the system's message.

@@ -16,6 +16,16 @@
 bool Fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
     return false;
+}
+
+// The reason for refusing a file of this mode, naming its kind where it is a known one.
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return text + " (a folder)";
+    if (S_ISFIFO(mode)) return text + " (a pipe)";
+    if (S_ISSOCK(mode)) return text + " (a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " (a device)";
+    return text;
 }
 
 bool Contains(const fs::path& real, const fs::path& folder) {
@@ -44,7 +54,15 @@
     // Non-blocking: opening a FIFO for reading must not wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        Fail(reason, std::strerror(errno));
+        // A socket, or a device node without its device, cannot be opened at all. The system's
+        // "No such device or address" would hide that the path exists, so look up its kind.
+        const int error = errno;
+        struct stat found {};
+        if (error == ENXIO && ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            Fail(reason, NotRegularText(found.st_mode));
+        } else {
+            Fail(reason, std::strerror(error));
+        }
         return std::nullopt;
     }
     Opened opened(fd, 0);
@@ -54,7 +72,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        Fail(reason, "not a regular file (a folder, device or pipe)");
+        Fail(reason, NotRegularText(st.st_mode));
         return std::nullopt;
     }
     if (!inside.empty()) {
